The orders screen benchmark always fields 250 units a side, so it cannot show how redraw and move times grow with a larger or smaller battle unless the source is changed. Let whoever runs it choose the force with `--per_side=N`, from 1 up to the most units a side can hold. Any other value given that way should be refused with a message and a failing exit status before a benchmark runs. The closing lines should state the force measured and judge against the 8 ms and 5 ms targets only at 250 a side. A plain run must build and print what it does now.

The force size is fixed at compile time. `kPerSide` is 250, the loop that fills each side runs up to it, and the closing line for the redraw has "500 units" written into its text. The two targets, 8 ms for a redraw and 5 ms for a move, are tied to that same force by the comment at the top. One point on the curve says whether the program is within its limits today, but it does not say how the time grows with the number of units.

The command line offers no way round this. `main` hands the arguments to `benchmark::Initialize`, which takes out the flags it knows and leaves the others in `argv`, and nothing looks at them afterwards. Someone who passes `--per_side=400` today gets 250 a side and a closing line that says 500 units, with no hint that the argument was ignored.

I keep `kPerSide` as the force the targets are set for and add a variable, `gPerSide`, that starts at the same value and is the one the loop reads. The two meanings coincide today, but they separate as soon as the size can change. The battle has to be built after the flag is read. The build is probably only started from inside the benchmarks, which `main` runs later, so reading the flag straight after `benchmark::Initialize` is early enough.

Registering several sizes as arguments of the benchmark would be the other obvious route. It would change the benchmark names, and `main` looks up its times by the exact names `BM_OrdersScreenRedraw` and `BM_ClickToMove20`. It would also mean tearing down and rebuilding the battle between sizes, within global tables. One size per process avoids both problems, and a shell loop over a few values gives the curve.

The upper bound should come from the unit tables rather than from a number of my own. `kMaxUnitsPerSide` is 500 and `kMaxUnits` is 1000, so two full sides just fit. Formations are made one for every ten units, so 500 a side needs 50 of them, well under the 200 a side allowed by `kMaxFormationsPerSide`. The loop already stops early when `FormationOfTenUnit` returns a negative number, but relying on that would let a request for 900 quietly measure fewer units. The lower bound is 1, because unit 0 of side 0 is the one that gets the special class 12 and is probably the mover.

For the parsing I use `std::from_chars` with `count` starting at 0. An empty value or a word leaves `count` at 0, and so does a number too large for an `int`, so the lower bound rejects all three without a separate error check. Trailing characters are caught by comparing the returned pointer with the end of the text. So `--per_side=400` sets `gPerSide` to 400, while `--per_side=40x`, `--per_side=0` and `--per_side=501` each print a message to `stderr` naming the range 1 to 500, and `main` returns 1. If the flag is given twice with valid values, the last one holds. Arguments that do not start with `--per_side=` are passed over as they are now.

The closing lines need care, because a verdict against a target set for another force would mislead. With `--per_side=400`, printing through `PrintRatio` would report 800 units as within or OVER a limit meant for 500. For a force other than `kPerSide` I therefore print the time alone, with the unit count, and say that no target is set for that force. The count is twice `gPerSide`, since both sides are filled to the same number. The move's line names the count as well, because its time may depend on how many units have to be considered for spotting.

When `gPerSide` equals `kPerSide`, the two existing `PrintRatio` calls run with the texts and limits they have now. An explicit `--per_side=250` therefore prints the same kind of closing lines as no flag at all. The checks for a time above zero stay in both branches, so a benchmark that was filtered out still prints no closing line.

One effect on comparisons is worth knowing. Unit classes are drawn from a single `rng` that runs on from side 0 into side 1, so a different size shifts the draws side 1 receives. Two sizes are therefore different random battles of the same kind, not one battle with extra units added. That is good enough for seeing growth, and giving each side its own generator would change the default battle and its timings.

There is little here for a unit test, but a few runs would pin the behaviour down. A plain run should end with "500 units" and a verdict, and `--per_side=400` should end with "800 units" and no verdict. The values 0, 501 and `40x` should each fail with status 1 before any benchmark output. It also still has to be checked that the mover covers its 20 hexes at 500 a side, where the map around it is more crowded.

@@ -3,8 +3,12 @@
 // action (map, panel and buttons, mini-map, unit panel and header), and one
 // click-to-move of 20 hexes (path, steps, spotting after each step).
 // Targets: at most 8 ms a redraw and 5 ms a move.
+// --per_side=N builds the battle with N units a side instead, to see how the
+// times grow with the force; the targets are for 250 a side, so another
+// force is reported without a verdict.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -44,7 +48,10 @@
 
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
+// The units a side the targets are set for, and those the battle is built
+// with (--per_side=N).
 constexpr int kPerSide = 250;
+int gPerSide = kPerSide;
 constexpr int kZoom = 4;
 constexpr double kRedrawTargetMs = 8.0;
 constexpr double kMoveTargetMs = 5.0;
@@ -158,7 +165,7 @@
   const uint8_t classes[] = {1, 1, 12, 24, 9, 4, 26, 13};
   for (int side = 0; side < 2; ++side) {
     int16_t f = -1;
-    for (int i = 0; i < kPerSide; ++i) {
+    for (int i = 0; i < gPerSide; ++i) {
       const int16_t u =
           benchforces::FormationOfTenUnit(side, i, i == 0 && side == 0 ? uint8_t{12} : classes[rng() % 8], &f);
       if (u < 0) break;  // the tables are full
@@ -251,17 +258,51 @@
 }
 BENCHMARK(BM_ClickToMove20)->Unit(benchmark::kMillisecond);
 
+// Takes --per_side=N from the arguments benchmark::Initialize left. False,
+// with a message, when N is not a whole number from 1 to kMaxUnitsPerSide.
+bool ReadPerSide(int argc, char** argv) {
+  constexpr char kFlag[] = "--per_side=";
+  constexpr size_t kFlagLength = sizeof kFlag - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, kFlagLength) != 0) continue;
+    const char* value = argv[i] + kFlagLength;
+    const char* end = value + std::strlen(value);
+    // Text that is no number, or one too large, leaves the count at 0.
+    int count = 0;
+    const char* stop = std::from_chars(value, end, count).ptr;
+    if (stop != end || count < 1 || count > kMaxUnitsPerSide) {
+      std::fprintf(stderr, "--per_side takes a whole number from 1 to %d, not \"%s\"\n",
+                   kMaxUnitsPerSide, value);
+      return false;
+    }
+    gPerSide = count;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadPerSide(argc, argv)) return 1;
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double redraw = reporter.Time("BM_OrdersScreenRedraw");
   const double move = reporter.Time("BM_ClickToMove20");
-  if (redraw > 0)
-    PrintRatio("orders screen redraw at 1024x768, 500 units, ms:", redraw, kRedrawTargetMs, 3);
-  if (move > 0) PrintRatio("click-to-move of 20 hexes, ms:", move, kMoveTargetMs, 3);
+  if (gPerSide == kPerSide) {
+    if (redraw > 0)
+      PrintRatio("orders screen redraw at 1024x768, 500 units, ms:", redraw, kRedrawTargetMs, 3);
+    if (move > 0) PrintRatio("click-to-move of 20 hexes, ms:", move, kMoveTargetMs, 3);
+  } else {
+    // The targets do not hold for another force: the times alone.
+    const int units = 2 * gPerSide;
+    if (redraw > 0)
+      std::printf("orders screen redraw at %dx%d, %d units, ms: %.3f (no target for this force)\n",
+                  kWidth, kHeight, units, redraw);
+    if (move > 0)
+      std::printf("click-to-move of 20 hexes, %d units, ms: %.3f (no target for this force)\n",
+                  units, move);
+  }
   benchmark::Shutdown();
   fs::current_path(fs::temp_directory_path());
   fs::remove_all(fs::temp_directory_path() / "hexmarch-bench-orders");
